When something throws inside a repair, the host gets a misleading answer. VYR_AllRepair returns VYR_OK, the same code as "nothing is left". VYR_Repair returns VYR_NOT_AVAILABLE, as if the finding did not exist, although items may already be gone.

An interrupted VYR_Repair should return VYR_BACKUP_FAILED when a backup was asked for and no item was cleared for removal, VYR_NOT_AVAILABLE only without a main database or such a finding, and VYR_PARTIAL otherwise. An interrupted VYR_AllRepair should return VYR_PARTIAL, or VYR_OK if there are no findings. Calls that run through keep their results.

Both repair exports run their work through Guarded with a fixed failure result. VYR_Repair passes VYR_NOT_AVAILABLE and VYR_AllRepair passes VYR_OK. That value is chosen before the work starts, so it cannot depend on how far the work got.

The worse of the two is VYR_AllRepair. Its documented meaning for 1 is that nothing is left, and a host will probably tell its user that the machine is clean. If RepairPending throws std::bad_alloc after removing one file out of three, the host still receives 1. The two remaining files may be neither removed nor in the fix script, and nobody is told.

VYR_Repair is wrong in a different way, and the comment above its ResultCode overload admits it: the host cannot tell an unknown finding from an exception. Code 4 says that there is no database or no such finding, which suggests that nothing was touched. An exception in the middle of the removals gives the same 4, although some items are already gone.

The smallest remedy would be another constant in each call. For VYR_AllRepair, VYR_PARTIAL is nearly right as a constant. For VYR_Repair no single constant is true, because an exception while the archive is being written and an exception during the removals leave the machine in different states. VYR_STOPPED reads "stopped, or failed" in the header, but VYR_Repair does not document it as a result, and it would not tell the host whether anything was removed.

The state already holds what I need. Every evidence item carries a Clearance, and kNone means that the item is not to be removed. With a backup, an item is cleared only once its copy is in a verified archive. So if no item of the finding is cleared after the exception, nothing was removed, which is what VYR_BACKUP_FAILED promises. If some item is cleared, removals may have begun, and VYR_PARTIAL is the honest code. This relies on RepairFinding setting the clearance before it removes an item. The description of Clearance says so, but it is worth confirming in the repair driver.

That gives InterruptedRepairCode three outcomes. Without a loaded main database, or with an index outside the findings, it returns VYR_NOT_AVAILABLE, so that code now means only what the header says. With a backup root and no cleared item it returns VYR_BACKUP_FAILED. In every other case it returns VYR_PARTIAL. That includes a repair without a backup root that fails before it clears anything: no backup was asked for, so code 3 would be false, while "some items were left in place" is true.

The answer has to be worked out after the call has unwound, and Guarded takes its failure value up front. I do not want to change the shared guard for two callers, so a small local function, GuardedRepair, passes the sentinel kInterrupted to Guarded and asks a second callable only when that sentinel comes back. The sentinel is -1, and the VYR_* codes run from 0 to 7, so the two cannot be confused. GuardedRepair also applies ResultCode, which keeps the conversion inside the guard as it is today.

The second callable runs outside the try block, so it must not throw. It reads one field, indexes a vector after a bounds check and walks three lists, without allocating. This matters because the most likely exception is an allocation failure, and an answer that needed memory could fail in the same way. GuardedRepair is noexcept, so a mistake here would end the process instead of letting an exception cross into the host.

For VYR_AllRepair the rule is simpler. The pending items belong to their findings, so with an empty findings vector there is nothing to remove or defer, and VYR_OK stays correct even if something threw. With at least one finding I return VYR_PARTIAL. I considered looking at the pending lists, but an interrupted RepairPending may have taken an item off a list before dealing with it, so an empty list would prove nothing. Reporting 7 when everything happens to be gone is an acceptable error, whereas reporting 1 when something remains is not.

The ResultCode overload for DeferResult has the same leaning towards success. Its switch ends with break for kNothingLeft and then returns VYR_OK, so a value without a case would also read as "nothing left". I give kNothingLeft its own return and let the end of the function return VYR_PARTIAL. The three existing values map exactly as before.

Take a concrete case: VYR_Repair(0, "D:\\bak") on an existing finding, with std::bad_alloc thrown while the archive is still being packed. Today the host gets 4. Afterwards no item is cleared and the root is not empty, so it gets 3. If the same exception comes after the archive has been checked and the items cleared, today's answer is again 4 and the new one is 7. With index 99 and two findings, both versions answer 4.

A repeated repair deserves a thought. If an earlier call already cleared items of the finding, and a second call with a backup root throws early, the old clearances are still there and the answer is VYR_PARTIAL, not VYR_BACKUP_FAILED. That is cautious, but correct: items of this finding may well have been removed. A null backup root counts as the empty text through TextArg, so it is treated as no backup, as the header defines it.

One thing this does not supply is callbacks. The header says that callbacks 9 to 11, or 12 for VYR_AllRepair, name the items behind a 7. After an exception the engine cannot tell which of them were already announced or removed, so naming them again could mislead. The host learns that the result is incomplete, and the callbacks it received before the exception still stand.

Tests should pin the interrupted paths first: an exception before any clearance with a backup root gives 3, one after clearance gives 7, one without a backup root gives 7, and an interrupted VYR_AllRepair with a finding gives 7. A host callback that throws on code 4 might serve as the trigger, if the build settings let exceptions pass through it. The existing expectations, such as VYR_Repair(0, "") giving 1 and VYR_AllRepair giving 5, concern calls that run through, and those still return whatever ResultCode makes of the engine's result.

@@ -1,7 +1,13 @@
 // The fifteen exports of Engine.dll. Each one converts its arguments (a null
 // text is the empty text), calls the subsystem that does the work, and stops
-// every exception at this boundary.
+// every exception at this boundary. An exception out of a repair is answered
+// from the state the repair left, since items may already be gone by then.
 #include "vyr/engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "common/text.h"
 #include "engine/api/export_guard.h"
@@ -9,6 +15,7 @@
 #include "engine/db/process_scan.h"
 #include "engine/db/scan_driver.h"
 #include "engine/db/workers.h"
+#include "engine/model/findings.h"
 #include "engine/model/state.h"
 #include "engine/repair/repair_driver.h"
 #include "engine/repair/restore.h"
@@ -37,8 +44,8 @@
   return VYR_STOPPED;
 }
 
-// An unknown finding shares VYR_NOT_AVAILABLE with the failure result of VYR_Repair, so the host
-// cannot tell it from an exception.
+// VYR_NOT_AVAILABLE stands for a missing main database or an unknown finding. An exception in
+// VYR_Repair does not come through here: InterruptedRepairCode answers it.
 int ResultCode(vyr::RepairResult result) {
   switch (result) {
     case vyr::RepairResult::kRepaired:
@@ -54,7 +61,8 @@
 }
 
 // Nothing left to defer counts as success: only kDeferred tells the host that a fix script was
-// written.
+// written. An unlisted value reports VYR_PARTIAL, because success must not be claimed for a result
+// that nobody has looked at.
 int ResultCode(vyr::DeferResult result) {
   switch (result) {
     case vyr::DeferResult::kDeferred:
@@ -62,9 +70,60 @@
     case vyr::DeferResult::kPartial:
       return VYR_PARTIAL;
     case vyr::DeferResult::kNothingLeft:
-      break;
+      return VYR_OK;
   }
-  return VYR_OK;
+  return VYR_PARTIAL;
+}
+
+// What the guard returns when a repair call ended in an exception. The VYR_* codes are not
+// negative, so it cannot be mistaken for one of them; it never reaches the host.
+constexpr int kInterrupted = -1;
+
+// Runs a repair call behind the guard and converts its result. After an exception the code comes
+// from `onInterrupted`, which is asked only once the call has unwound and so sees the state that
+// the call left. It runs outside the guard: it must not throw, and so must not allocate.
+template <class Body, class OnInterrupted>
+int GuardedRepair(const Body& body, const OnInterrupted& onInterrupted) noexcept {
+  const int code = Guarded(kInterrupted, [&] { return ResultCode(body()); });
+  return code == kInterrupted ? onInterrupted() : code;
+}
+
+template <class Item>
+bool AnyCleared(const vyr::ItemList<Item>& items) {
+  return std::any_of(items.begin(), items.end(), [](const std::unique_ptr<Item>& item) {
+    return item->clearance != vyr::Clearance::kNone;
+  });
+}
+
+// An item is removed only after it was cleared, so a Finding without a cleared item is still
+// whole. A cleared item may be gone or still in place; the state does not tell which.
+bool MayHaveLostItems(const vyr::Finding& finding) {
+  return AnyCleared(finding.folderItems) || AnyCleared(finding.fileItems) ||
+         AnyCleared(finding.registryItems);
+}
+
+// The Finding that VYR_Repair works on for this index, or null where it knows none.
+const vyr::Finding* RepairableFinding(int findingIndex) {
+  const vyr::EngineState& state = Engine();
+  if (state.mainDb.loaded == 0 || findingIndex < 0) return nullptr;
+  const auto position = static_cast<std::size_t>(findingIndex);
+  return position < state.findings.size() ? state.findings[position].get() : nullptr;
+}
+
+// The answer of a VYR_Repair that ended in an exception. VYR_BACKUP_FAILED promises that nothing
+// was removed, so it needs both a backup that was asked for and a Finding that is still whole.
+int InterruptedRepairCode(int findingIndex, bool backupAsked) {
+  const vyr::Finding* finding = RepairableFinding(findingIndex);
+  if (finding == nullptr) return VYR_NOT_AVAILABLE;
+  if (backupAsked && !MayHaveLostItems(*finding)) return VYR_BACKUP_FAILED;
+  return VYR_PARTIAL;
+}
+
+// The answer of a VYR_AllRepair that ended in an exception. The pending lists are no guide, since
+// the call may have been cut off while it worked through them; but pending items belong to
+// Findings, so without any Finding there was nothing to remove or defer.
+int InterruptedDeferCode() {
+  return Engine().findings.empty() ? VYR_OK : VYR_PARTIAL;
 }
 
 }  // namespace
@@ -131,14 +190,19 @@
   return VYR_OK;
 }
 
+// After an exception no further callback names the items left in place: the engine cannot tell
+// which of them the host has already heard of.
 int VYR_CALL VYR_Repair(int findingIndex, const char* backupRoot) {
-  return Guarded(VYR_NOT_AVAILABLE, [&] {
-    return ResultCode(vyr::RepairFinding(findingIndex, std::string(TextArg(backupRoot))));
-  });
-}
-
+  const bool backupAsked = !TextArg(backupRoot).empty();
+  return GuardedRepair(
+      [&] { return vyr::RepairFinding(findingIndex, std::string(TextArg(backupRoot))); },
+      [&] { return InterruptedRepairCode(findingIndex, backupAsked); });
+}
+
+// VYR_OK tells the host that nothing is left, so an exception gives it only when there is no
+// Finding at all.
 int VYR_CALL VYR_AllRepair(void) {
-  return Guarded(VYR_OK, [] { return ResultCode(vyr::RepairPending()); });
+  return GuardedRepair([] { return vyr::RepairPending(); }, [] { return InterruptedDeferCode(); });
 }
 
 int VYR_CALL VYR_Restore(const char* archivePath) {
